`--rate N` promises N frames a second, but the simulator rounds the gap between frames to whole milliseconds and repeats that gap, so many rates come out wrong. `--rate 700` really sends about 1000 a second, and `--rate 400` about 333. A rate so small that the gap overflows an int has no defined result and may even flood the device.

The average rate should match what was asked for, as far as the machine keeps up, and a tiny rate should mean a very long wait. A long stall must not be followed by a burst of overdue frames. Rate 0 still sends no periodic frames.

The periodic sender is a repeating `QTimer` whose interval is computed once, as `qMax(1, qRound(1000 / s.rate))`. The existing comment states the consequence: 5 gives 200, 3 gives 333 and 1000 gives 1. For 5 and 1000 the interval is exact. For 3 it is short by a third of a millisecond, which hardly matters. The error grows as the interval shrinks, because the rounding can be off by up to half a millisecond whatever the length of the interval.

At `--rate 700` the exact gap is about 1.43 ms, which rounds to 1, so the timer aims at 1000 frames a second. At 600 the gap of about 1.67 ms rounds to 2 and gives 500. At 400 the gap is 2.5 ms, `qRound` makes it 3, and the result is about 333. The precise timer type does not help here, since the timer keeps faithfully to an interval that is already wrong. Someone using these rates to load a serial reader would draw conclusions from a load that was never applied.

The other end of the range has a related fault. With `--rate 0.0000001` the division gives 10000000000 ms, which does not fit in an `int`, so the conversion inside `qRound` is undefined. If it comes out negative, as it may well do, `qMax` turns it into 1, and a request for almost no frames becomes a flood of them.

The cause is that one rounded value is reused for every gap, so its error is repeated instead of corrected. I therefore keep the exact due time of the next frame as a `double` and compute each wait from a running clock. The timer becomes single-shot and is started again after each frame with the wait that a small `Pace` class returns. Each wait is still a whole number of milliseconds, but whatever one wait rounds away is taken into account by the next, and the same holds for a timer that fires slightly late.

If the timer fires exactly on time, 700 gives waits of 1, 2, 1, 2, 1, 2 and 1 ms, which is seven frames in 10 ms. At 400 the due times are 2.5 ms apart, so the waits mix 2 and 3 ms and average 2.5. At 5 the wait stays at 200 ms, apart from a small correction when the timer has drifted, and the first frame still comes one period after the start. The alternative of sending several frames per tick from a fixed 1 ms timer would also meet the average, but it would wake the program a thousand times a second even at the default rate.

Working from a clock raises the question of what to do when the program falls behind. A lag of a few milliseconds has to be made up, or the average drops again. After a long stall, however, making up every missed frame would put a burst on the line that no scale produces. I set the limit at 50 ms: beyond that, the schedule starts afresh from the current time. If the process is suspended for ten seconds at rate 5, one frame goes out when it resumes and the next follows 200 ms later.

Two bounds apply to the wait itself. A frame that is already due gives a negative difference, which becomes 0, so the timer fires on the next pass of the event loop. A very long wait is capped at the largest `int` before the conversion, so the tiny rate above waits for weeks instead of overflowing. The period is computed only inside `nextWait()`, which is never called at rate 0, so nothing divides by zero there.

A test should run the program on a pseudo-terminal at 700 and at 400, count the frames over a second or more, and compare the count with the requested rate, leaving a generous tolerance for a busy machine. It should also check that `--rate 0.0000001` sends nothing within a short window, and that rate 0 stays silent. The default of 5 deserves a check as well, since that is probably the rate most runs use.

@@ -15,13 +15,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
@@ -156,6 +159,39 @@
     qint64 requests_ = 0;
     // Input after the last newline seen, waiting for the rest of its line.
     QByteArray pendingLine_;
+};
+
+// Spaces the periodic frames. Each wait is worked out from a running clock, so what one wait loses
+// by rounding to whole milliseconds, the next one makes up for: 400 frames a second mix waits of 2
+// and 3 ms.
+class Pace {
+public:
+    explicit Pace(double rate)
+        : rate_(rate)
+    {
+        clock_.start();
+    }
+
+    // Moves on to the next frame and gives the milliseconds until it is due, 0 if it is late
+    // already. Only for a rate above 0.
+    int nextWait()
+    {
+        const double period = 1000 / rate_;
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        due_ += period;
+        // A short lag is made up for, but after a long stall the missed frames are dropped: a
+        // scale does not send them in a burst either.
+        if (now - due_ > 50)
+            due_ = now + period;
+        // The upper bound keeps the wait of a very small rate within an int.
+        return int(qBound(0.0, std::round(due_ - now), double(std::numeric_limits<int>::max())));
+    }
+
+private:
+    const double rate_;
+    QElapsedTimer clock_;
+    // When the next frame is due, in milliseconds on clock_; not rounded.
+    double due_ = 0;
 };
 
 void setLine(QSerialPort& port, const Settings& s)
@@ -290,11 +326,17 @@
     QTimer periodic;
     // The default coarse timer may be off by about 5 percent, too much for an even frame rate.
     periodic.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&periodic, &QTimer::timeout, &app, [&] { scale.sendFrame(); });
-    // Frames a second become whole milliseconds: 5 gives 200, 3 gives 333, 1000 gives 1. At rate 0
-    // the timer never starts.
+    // Started again after each frame, because the waits differ when the period is not a whole
+    // number of milliseconds.
+    periodic.setSingleShot(true);
+    Pace pace(s.rate);
+    QObject::connect(&periodic, &QTimer::timeout, &app, [&] {
+        scale.sendFrame();
+        periodic.start(pace.nextWait());
+    });
+    // The first frame comes one period from now. At rate 0 the timer never starts.
     if (s.rate > 0)
-        periodic.start(qMax(1, qRound(1000 / s.rate)));
+        periodic.start(pace.nextWait());
 
     QSocketNotifier* input = nullptr;
     if (s.fromStdin) {
